The journal day tests leave gaps around which file a record lands in. The three-day test does not check the middle file's name, and there is no case for a server that restarts within one day and then runs past midnight. Cover both, including that each record sits in the file of its own day and that no omission is reported when nothing was left out. Operators look records up by date.

The test that spans three days asserts that there are three files, then compares files[0] with "2026-12-09.jsonl" and files[2] with "2026-12-11.jsonl". Nothing is said about files[1]. DayFiles sorts by path, so a middle file called "2026-12-10T00.jsonl" would sit between the other two and satisfy both name checks. With files[1] compared with "2026-12-10.jsonl", that name fails. The same test already expects a record stamped 2026-12-10T00:00:01, so a file for the 10th is what one file per day implies.

The larger gap is an ordinary day. A server often restarts during the day, and the journal should then go on in the same file. I add a separate case for this instead of extending the three-day test, because that one fills the 9th past its limit and expects an "omitted" record. The new case needs the opposite: a few short commands, with nothing left out. It starts at 08:00 on the 9th, unloads, starts again at 23:59, and runs one more command at 00:00:01 on the 10th without a restart in between.

Two files must result, one for the 9th and one for the 10th. ChainBreak over all the lines shows that seq and prev run on across both the restart and midnight. ChainBreak alone has a blind spot, however: if the second start emptied the first file and began the chain again at seq 1, the remaining lines would still form a valid chain. I therefore count the "stop" records as well. Two unloads should leave two of them, whereas an emptied file would leave one.

To tie records to days, I read each file on its own and compare the start of every record's "time" with the file's stem. JournalLines joins the files of a folder, so it cannot say which file a line came from, and a plain std::ifstream loop is enough for a single use. If the command at 00:00:01 on the 10th were appended to the file of the 9th, its time would not start with "2026-12-09" and the check would fail. The file count would not reveal this, because the later "stop" record could still create the second file. The same loop expects no "omitted" event. I also require that each file yields at least one record, since a loop over an empty list would pass without checking anything.

I keep the per-day check out of the three-day test. Its "omitted" record describes the 9th but is stamped on the 10th, and which file holds it is a separate question that this work does not need to settle. I also avoid exact record counts per file, since they would tie the case to details other than the day boundary. The clock keeps running after SetWallClock, but every time the new case sets leaves ample room before the next midnight, so a slow run should not move a record into another day.

@@ -39,6 +39,7 @@
   const auto files = DayFiles(Labelled());
   ASSERT_EQ(files.size(), 3u);
   EXPECT_EQ(files[0].filename(), "2026-12-09.jsonl");
+  EXPECT_EQ(files[1].filename(), "2026-12-10.jsonl");
   EXPECT_EQ(files[2].filename(), "2026-12-11.jsonl");
   const auto lines = JournalLines(Labelled());
   EXPECT_EQ(ChainBreak(lines), "");
@@ -50,6 +51,41 @@
   EXPECT_TRUE((*omitted)["time"].get<std::string>().starts_with("2026-12-10T00:00:01"));
   EXPECT_TRUE((*omitted)["to"].get<std::string>().starts_with("2026-12-09T23:59"));
   EXPECT_EQ(next_day.back()["event"], "stop");
+}
+
+TEST_F(JournalTest, GoesOnInTheDaysFileAfterARestartAndChangesItAtMidnight) {
+  sim::SetWallClock(At(9, 8, 0, 0));
+  Start();
+  Run("give 1");
+  Plugin_Unload();
+  sim::SetWallClock(At(9, 23, 59, 0));
+  Start();
+  Run("give 2");
+  sim::SetWallClock(At(10, 0, 0, 1));
+  Run("give 3");
+  Plugin_Unload();
+
+  const auto files = DayFiles(Labelled());
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].filename(), "2026-12-09.jsonl");
+  EXPECT_EQ(files[1].filename(), "2026-12-10.jsonl");
+  EXPECT_EQ(ChainBreak(JournalLines(Labelled())), "");
+  int stops = 0;  // both, so the second start kept what the first had written
+  for (const fs::path& file : files) {
+    std::vector<std::string> lines;
+    std::ifstream in(file, std::ios::binary);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const auto records = Records(lines);
+    EXPECT_FALSE(records.empty()) << file.filename();
+    for (const auto& record : records) {
+      const std::string time = record.value("time", "");
+      const std::string event = record.value("event", "");
+      EXPECT_TRUE(time.starts_with(file.stem().string())) << record.dump();
+      EXPECT_NE(event, "omitted") << record.dump();
+      if (event == "stop") ++stops;
+    }
+  }
+  EXPECT_EQ(stops, 2);
 }
 
 TEST_F(JournalTest, SaysAFailingFolderAgainAtMostOnceAMinute) {
